When making the device of one scheme object fails, opening the scheme ends and the failure goes on to be shown, but its text holds just the bare reason. In a scheme with many objects, nobody can tell which one to correct. When a standard runtime or logic error stops a device from being made, its text should give the object's position in the scheme, its name if it has one, its model and its line address, followed by the original reason. It should still be catchable as a runtime or logic error, with the original error reachable from it. Other failures should pass through as they do today.

In `step()` the walk selects one scheme object, looks up its catalogue row and calls `AddDevice()` when no device holds that line address yet. If that call throws, the exception reaches the `catch (...)` block in `Execute()`, which calls `finish()` and rethrows it as it is. The comment there says that the failure goes on to be shown, so its text is probably what the user of the window gets to read.

The weakness is that the text knows nothing about the scheme. Whatever throws, probably the frame factory of a catalogue row, describes its own trouble and not the object it was working for. The walk does know that object: `CurObject`, `CurFrameInfo`, `index_` and `count` are all at hand in `step()` when the exception passes through. This is therefore the right place to put the two pieces of information together.

Take a scheme of 12 objects whose fifth is named Pump, with model M1 and address 7, and a factory that throws `std::runtime_error("cannot load the panel")`. Under the present lines the exception leaves `Execute()` with the text `cannot load the panel`. With the change, `index_` is 4, so the text becomes `Object 5 of 12 "Pump" (M1, address 7): cannot load the panel`. If the object has no name, the quoted part is left out and the text starts with `Object 5 of 12 (M1, address 7)`. The position matters in that case, and also when two objects share a name. `Objects` is kept in display order, so a position counted from 1 is something a user can follow.

I considered building the text in the `catch (...)` block of `Execute()`, but that has two drawbacks. The text would have to be ready before `finish()`, because `finish()` forgets the current object. Building it also allocates memory, so a second exception at that point would leave the handler before `finish()` had run, and the walk would hold the window in the way the comment there warns about. When I translate inside `step()`, everything thrown there, including a failure while the text is built, still arrives at the existing handler, and the walk ends as before.

The exception type needs care. The tests of the walk expect `std::runtime_error` from `Execute()`, and a caller may reasonably separate runtime errors from logic errors. I therefore catch these two kinds separately and throw the same kind again. `std::throw_with_nested` keeps the original inside the new exception, so a handler that needs the exact class or the bare reason can get it with `std::rethrow_if_nested`. The cost is that a handler for a more derived class, such as `std::system_error`, no longer matches directly. I accept that and will check that no handler of the program depends on it.

Every other exception passes through untouched. `std::bad_alloc` is the important case: composing a longer text when memory has just run out is a poor idea, and the object is rarely to blame for it. An exception thrown in `step()` before the device is attempted, for example while the panel widths are read, is not renamed either, because it says nothing about the object.

Encoding is the other detail. The catalogue declares `Model` as UTF-8, so I decode it with `QString::fromUtf8` and turn the composed prefix into UTF-8 with `toStdString()`. The original reason is appended as raw bytes, because I do not know which encoding a given thrower uses and a conversion could damage it. Whether the code that shows the failure reads the text as UTF-8 still has to be checked, since object names may well contain Cyrillic letters. The name and the model go into the text through the `arg` overload that takes several strings or through a single substitution, so a percent sign in either is not mistaken for a placeholder.

The condition in `step()` turns into an early return with the same meaning: an object without a catalogue row, or one whose address is already taken, gets no device. The comment in `Execute()` also needs a sentence explaining why the object is already in the text by the time `finish()` runs.

A test should let a factory throw a runtime error for a named object and check the position, name, model, address and reason in `what()`, then reach the original through `std::rethrow_if_nested`. A second case should use an unnamed object, and a third a logic error, which must still be caught as one. A last case should throw something that is neither, and check that it arrives unchanged and that the walk is finished in each of these situations.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "model/Host.h"
 
@@ -28,6 +31,24 @@
     QTimer::singleShot(0, this, [this] { Execute(); });
 }
 
+namespace {
+
+// The text of a failure to make an object's device: the object's position in the scheme (from 1,
+// in display order), its name where it has one, its model and line address, then the reason.
+// UTF-8; the reason's bytes are taken as they are, whatever their encoding.
+std::string FailureText(const TSchemeObject& object, const TFrameInfo& info, int index, int count,
+                        const char* reason)
+{
+    QString text = QStringLiteral("Object %1 of %2").arg(index + 1).arg(count);
+    if (!object.Name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object.Name);
+    text += QStringLiteral(" (%1, address %2): ")
+                .arg(QString::fromUtf8(info.Model), QString::number(info.Address));
+    return text.toStdString() + reason;
+}
+
+}   // namespace
+
 void TOpenSchemeThread::Execute()
 {
     if (finished_)
@@ -41,7 +62,8 @@
     } catch (...) {
         // A walk that stopped here would hold the window for good (the receive thread paused,
         // the line modes disabled, a close waiting): it ends as a walk does, and the failure
-        // goes on to be shown.
+        // goes on to be shown. Where the object belongs in its text, step() has put it there
+        // already: finish() forgets the object.
         finish();
         throw;
     }
@@ -56,8 +78,21 @@
     CurObject = Scheme->Objects[index_].get();
     CurFrameInfo = IsValidType(CurObject->Type) ? &DeviceCatalogue[CurObject->Type] : nullptr;
     // Of several objects at one address only the first gets a device.
-    if (CurFrameInfo && !MainWindow->DevicesByAddr()[CurFrameInfo->Address])
+    if (!CurFrameInfo || MainWindow->DevicesByAddr()[CurFrameInfo->Address])
+        return;
+    const auto named = [&](const std::exception& error) {
+        return FailureText(*CurObject, *CurFrameInfo, index_, count, error.what());
+    };
+    // A failure here knows its reason but not the object: it goes on as the same standard kind
+    // with the object in its text, and holds the original nested. Anything else (no memory
+    // above all) goes on as it is.
+    try {
         AddDevice();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(named(error)));
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error(named(error)));
+    }
 }
 
 void TOpenSchemeThread::AddDevice()
